`pellar run` can cap how much memory a script's values hold, but it offers no way to cap how long a script runs. A report script stuck in a loop that holds little memory keeps going until someone kills the process, which is awkward in unattended jobs. Please add a `--max-statements=N` option that stops a script executing more than N statements. It takes a plain whole number, 0 means no limit, and the default stays unlimited. It should combine with `--max-memory=N` in either order, appear in the usage and help text, and reject a malformed number as wrong usage.

The command line gives a script one resource limit today, `--max-memory=N`. That catches a script whose texts, arrays or dictionaries keep growing, but it does nothing for a loop that only updates a counter, because such a loop never holds more memory than it did at the start. `RunOptions` already carries a field for the missing limit: `max_statements`, documented as the statements a run may execute, with 0 as no limit. `Main` builds a `RunOptions` and fills in only `max_memory`, so nobody running the program can set the other field.

The argument handling is also too narrow for a second option. `Main` looks at `args[1]` once, and if it starts with `kMaxMemory` it parses the value and advances `at`. Whatever stands at `at` afterwards is taken as FILE. Simply placing a second `if` after the first would accept the two options in one order only, and the reversed order would try to open an option as a script. A short loop that consumes recognised options and breaks at the first other argument handles both orders.

I prefer a statement count to a wall-clock timeout. The run options already have a statement count, while a timeout would need a new mechanism inside the interpreter. A count also depends on the script rather than on the speed of the machine, so the same script with the same input reaches the limit at the same point unless it branches on the time or something similar. The interpreter probably ends an exceeded run as a runtime error, but the exact message and exit status still have to be checked there, so the help text says only that the script is stopped.

For the value I do not reuse `ParseByteCount`. It accepts the suffixes K, M and G for bytes, and the help text describes them that way. A count of statements with a byte multiplier would be confusing, since a reader could not tell whether K means 1000 or 1024. A small helper around `std::from_chars` is enough. For an unsigned type it accepts no sign and no leading blank, it reports overflow instead of wrapping, and comparing the stop position with the end of the text rejects anything after the digits. The cost is one standard header, `<charconv>`.

Take `pellar run --max-memory=64M --max-statements=500 loop.vbs`. Under the present lines the first option is consumed, `at` becomes 2, and `Run` receives `--max-statements=500` as its file name, with `loop.vbs` as a script argument. Unless a file of that odd name exists, the script never starts. Under the new lines both options are consumed, `max_memory` is 67108864 if M means 1024 squared, `max_statements` is 500, and `loop.vbs` is the file. Swapping the two options gives the same result.

Take `pellar run --max-statements=5x loop.vbs` as the second example. At present the option text is again treated as the file name. With the new lines `from_chars` reads 5 and stops at the `x`, so the helper answers false. `Main` then prints `pellar: --max-statements takes a whole number, not "5x"`, followed by the synopsis and the exit statuses, and returns `kExitSyntaxError`, which is 2. This is the same treatment a bad `--max-memory` value gets. An empty value and `-1` fail in the same way.

The value 0 is accepted on purpose, because it is what `RunOptions` already uses for no limit. It lets a wrapper always pass the option and switch the limit off by value. Leaving the option out keeps the field's default of 0, so a run without it has no statement limit, as now.

The loop has one side effect that a caller could notice: an option may now be repeated, and the later value wins. Today a second `--max-memory=` is taken as FILE. A script whose own name starts with `--max-statements=` now needs a leading `./`, just as one starting with `--max-memory=` already does. Arguments after FILE are untouched, because the loop stops at FILE, so a script can still receive either text as one of its own arguments.

Several texts have to follow. The synopsis names the new option, and the help describes it next to `--max-memory`. The comment on `kMaxMemory` says the option is recognised only as the first argument after `run`, which stops being true. The comment before the final error messages mentions `--max-memory` alone, and it should speak of options in general. The message for a missing FILE still applies when only options are given.

A test should pin down both option orders with a script that finishes well within its limit, and an endless loop with a small limit that must end with a nonzero status. It should also check exit status 2 for an empty value, `-1`, `5x` and a number beyond 64 bits. One case should pass `--max-statements=5` after FILE and confirm that the script sees it in `WScript.Arguments`. I would not assert the precise statement at which the limit takes effect without first checking how the interpreter counts.

@@ -1,5 +1,6 @@
 // pellar: runs report scripts written in a subset of VBScript against the
 // library, so the same file runs unchanged under the Windows script host.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -26,7 +27,7 @@
 // Wrong usage prints the synopsis and the exit statuses; --help prints
 // everything, which is also the manual page (help2man).
 constexpr std::string_view kSynopsis =
-    "Usage: pellar run [--max-memory=N] FILE [ARG...]\n"
+    "Usage: pellar run [--max-memory=N] [--max-statements=N] FILE [ARG...]\n"
     "  or:  pellar --help\n"
     "  or:  pellar --version\n";
 
@@ -48,6 +49,9 @@
     "                   files read) hold more than N bytes together fails\n"
     "                   with error 7 \"Out of memory\"; N may end in K, M or G\n"
     "                   (default 1G)\n"
+    "  --max-statements=N\n"
+    "                   a script that executes more than N statements is\n"
+    "                   stopped; 0, the default, sets no limit\n"
     "  -h, --help       show this help and exit\n"
     "  --version        show the library version (UFL.Help \"version\") and\n"
     "                   exit\n";
@@ -75,8 +79,18 @@
     "  echo 'WScript.Echo Year(Now)' | pellar run -\n"
     "      runs a script read from standard input\n";
 
-// Recognised only as the first argument after "run"; what follows it is given to ParseByteCount.
+// Recognised only between "run" and FILE, in any order; what follows the "=" is given to
+// ParseByteCount and ParseStatementCount respectively.
 constexpr std::string_view kMaxMemory = "--max-memory=";
+constexpr std::string_view kMaxStatements = "--max-statements=";
+
+// Digits only: from_chars takes no sign or blank for an unsigned type, and the
+// comparison with `end` refuses anything after the digits.
+[[nodiscard]] bool ParseStatementCount(std::string_view text, uint64_t* count) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *count);
+  return error == std::errc() && stop == end;
+}
 
 // The library's own answer, so the two can never disagree.
 int PrintVersion() {
@@ -147,19 +161,31 @@
   if (!args.empty() && args[0] == "run") {
     RunOptions options;
     size_t at = 1;
-    if (at < args.size() && args[at].starts_with(kMaxMemory)) {
-      const std::string_view value =
-          std::string_view(args[at]).substr(kMaxMemory.size());
-      uint64_t bytes = 0;
-      // The SIZE_MAX check rejects counts that a narrower size_t cannot hold.
-      if (!ParseByteCount(value, &bytes) || bytes > SIZE_MAX) {
-        std::cerr << "pellar: --max-memory takes a number of bytes, not \""
-                  << value << "\"\n"
-                  << kSynopsis << kExitStatus;
-        return kExitSyntaxError;
+    // Stops at the first argument that is no option: FILE. Of a repeated option the last counts.
+    for (; at < args.size(); ++at) {
+      const std::string_view arg = args[at];
+      if (arg.starts_with(kMaxMemory)) {
+        const std::string_view value = arg.substr(kMaxMemory.size());
+        uint64_t bytes = 0;
+        // The SIZE_MAX check rejects counts that a narrower size_t cannot hold.
+        if (!ParseByteCount(value, &bytes) || bytes > SIZE_MAX) {
+          std::cerr << "pellar: --max-memory takes a number of bytes, not \""
+                    << value << "\"\n"
+                    << kSynopsis << kExitStatus;
+          return kExitSyntaxError;
+        }
+        options.max_memory = static_cast<size_t>(bytes);
+      } else if (arg.starts_with(kMaxStatements)) {
+        const std::string_view value = arg.substr(kMaxStatements.size());
+        if (!ParseStatementCount(value, &options.max_statements)) {
+          std::cerr << "pellar: --max-statements takes a whole number, not \""
+                    << value << "\"\n"
+                    << kSynopsis << kExitStatus;
+          return kExitSyntaxError;
+        }
+      } else {
+        break;
       }
-      options.max_memory = static_cast<size_t>(bytes);
-      ++at;
     }
     // Anything after FILE, options included, becomes a script argument.
     if (at < args.size()) {
@@ -168,7 +194,7 @@
                  std::move(options));
     }
   }
-  // Reached when nothing ran: no arguments, "run" without a FILE (even after --max-memory), or an
+  // Reached when nothing ran: no arguments, "run" without a FILE (even after options), or an
   // unknown first word.
   if (args.empty()) {
     std::cerr << "pellar: missing command\n";
